The day-end tests hardly check what the operator reads. No test looks at the heading of the cash form, so a closing float that asks for an opening float would go unnoticed. The day end that succeeds after a failed one has its message dismissed unread, and the day without orders would pass even if its message never appeared. Please have the tests check the heading for a safe drop, an opening float and a closing float, and the message in those two day ends. A wrong text there sends staff off to count or do the wrong thing.

The operator works from two texts in these flows: the heading of the cash form, which says what is being counted, and the message in `fmDialog` at the end of the day. The tests already drive both windows through `UiScript`, but they treat the cash form as a set of entry fields. `declare` fills in quantities by field name and says nothing about the kind of count the form claims to be asking for.

That matters most in `ADayWithoutOrdersWritesNoFile`, where two identical declarations follow each other, each with one piece in `Edit12`. The first should answer the opening float and the second the closing float. Suppose the second form came up headed as an opening float. Today the script types 1 into `Edit12` regardless, the message appears, and the test passes. With a heading check ahead of each declaration, the second one compares `pnHeader` with `CashDeclaration::heading(cbClosingFloat)` and fails, reporting both texts.

The messages have a similar gap. In the recovery after a failed day end, the script only clicks `cmOk` in `fmDialog`. If `lbMain` read "Day End finished" there, the present lines would accept it. The new lines expect "Day End finished successfully", the same wording the normal day already requires. I am confident that this wording applies, because this day end also returns true, closes the day and leaves one file in `DAYEND`.

A text check inside a script step also has a blind spot: it runs only if its window appears. `runModal` waits for the call to return, not for the script to run out of steps. In the day without orders, a `CloseDay` that returned true without any dialog would leave the message steps pending and the test would still pass. The normal day guards against this with `script.finished()`, so I use the same check in the day without orders and in the recovery.

For the heading I compare with `CashDeclaration::heading` instead of writing the words into the test. That function is declared as the source of the form's header, and the form has a public `pnHeader` label, so the check ties the window to the kind of count without fixing wording that I would have to guess. The limit is that it would not notice two kinds sharing one heading; that belongs with tests of the function itself. I reach the label through a `qobject_cast` to `TfmCashBreakdown` rather than a child lookup by name, since the member is certain and the label's object name is only probable. An `ASSERT_NE` on the cast result stops the step before a null pointer is used.

I could instead give `declare` the kind of count as another parameter. That would change each call to it, including those where the kind adds little, and it could not serve a form that is cancelled without a declaration. A separate step that can precede either a declaration or a cancel is smaller and covers both. For the messages, reading `lbMain` and clicking `cmOk` always go together, so one helper can do both and replace the repeated lambda in the normal day and the day without orders. The expected texts there stay exactly as they are.

The safe drop needs its own coverage, so a short new test opens the form through `SaveCashBreakdown` for the three kinds and leaves it with `cmRestart`. `SaveCashBreakdown` is true only once a count is confirmed, stored and printed, so a cancelled form must give false. A `SCOPED_TRACE` with the kind's name shows which pass of the loop failed. The test also requires the script to finish, so a form that never opens cannot slip through.

The order of steps deserves care, because the opening and closing forms share the window name `fmCashBreakdown`. The closing heading check is queued after the `cmOk` click of the first declaration, exactly where the second declaration's own first step stands today, so it should meet the second form just as reliably. The normal day gets the closing heading check as well, since its closing float is declared during `CloseDay` itself. No new include is needed: `fm_cashBreakdown.h` already brings in the cash declaration functions.

@@ -25,6 +25,24 @@
 namespace {
 
 QString row(const QString& label, const QString& value) { return rpad(label, 28) + lpad(value, 10); }
+
+// Checks that the next cash form is headed for this kind of count.
+void expectHeading(UiScript& script, TCBType type)
+{
+    script.with("fmCashBreakdown", [type](QWidget* form) {
+        const auto* cashForm = qobject_cast<TfmCashBreakdown*>(form);
+        ASSERT_NE(cashForm, nullptr);
+        EXPECT_EQ(cashForm->pnHeader->text(), CashDeclaration::heading(type));
+    });
+}
+
+// Checks the text of the next message and confirms it.
+void expectMessage(UiScript& script, const QString& text)
+{
+    script.with("fmDialog",
+                [text](QWidget* d) { EXPECT_EQ(d->findChild<QLabel*>("lbMain")->text(), text); });
+    script.click("fmDialog", "cmOk");
+}
 
 // Declares a count on the cash form: quantities by entry field ("Edit12" is 50 EUR).
 void declare(UiScript& script, const QMap<QString, QString>& quantities)
@@ -141,11 +159,9 @@
     // Day end: closing float 144.50 = 150 + 4.50 in cash - 10 dropped.
     {
         UiScript script;
+        expectHeading(script, cbClosingFloat);
         declare(script, {{"Edit12", "2"}, {"Edit11", "2"}, {"Edit8", "2"}, {"Edit6", "1"}});
-        script.with("fmDialog", [](QWidget* d) {
-            EXPECT_EQ(d->findChild<QLabel*>("lbMain")->text(), "Day End finished successfully");
-        });
-        script.click("fmDialog", "cmOk");
+        expectMessage(script, "Day End finished successfully");
         EXPECT_TRUE(runModal(script, [&] { return CloseDay(op); }));
         EXPECT_TRUE(script.finished());
     }
@@ -186,20 +202,31 @@
     EXPECT_EQ(files(archiveFolder, "*.xml"), exported);
 }
 
+TEST_F(ShiftAndDayTest, TheCashFormIsHeadedForTheCountItAsksFor)
+{
+    for (const TCBType type : {cbSafeDrop, cbOpeningFloat, cbClosingFloat}) {
+        SCOPED_TRACE(CashDeclaration::name(type).toStdString());
+        UiScript script;
+        expectHeading(script, type);
+        script.click("fmCashBreakdown", "cmRestart");
+        EXPECT_FALSE(runModal(script, [&] { return SaveCashBreakdown(nullptr, type, op); }));
+        EXPECT_TRUE(script.finished());
+    }
+}
+
 TEST_F(ShiftAndDayTest, ADayWithoutOrdersWritesNoFile)
 {
     UiScript script;
+    expectHeading(script, cbOpeningFloat);
     declare(script, {{"Edit12", "1"}});
+    expectHeading(script, cbClosingFloat);
     declare(script, {{"Edit12", "1"}});
-    script.with("fmDialog", [](QWidget* d) {
-        EXPECT_EQ(d->findChild<QLabel*>("lbMain")->text(),
-                  "No transactions recorded. Cannot complete Day End procedure");
-    });
-    script.click("fmDialog", "cmOk");
+    expectMessage(script, "No transactions recorded. Cannot complete Day End procedure");
     EXPECT_TRUE(runModal(script, [&] {
         OpenShift(op);
         return CloseDay(op);
     }));
+    EXPECT_TRUE(script.finished());
     EXPECT_TRUE(files("DAYEND", "*.xml").isEmpty());
 }
 
@@ -227,8 +254,9 @@
     // Once the folder can be written, the next day end closes this day, not the one after.
     QFile::remove(day.site.folder() + "Data/DAYEND");
     UiScript again;
-    again.click("fmDialog", "cmOk");
+    expectMessage(again, "Day End finished successfully");
     EXPECT_TRUE(runModal(again, [&] { return CloseDay(op); }));
+    EXPECT_TRUE(again.finished());
     const Period closed = Periods::byKey(day.site.db(), before.key);
     EXPECT_TRUE(closed.isClosed());
     EXPECT_EQ(files("DAYEND", "*.xml").size(), 1);
